When a saint's name cannot be written to the month's file, the list still shows the new name as if it were stored. The line just chosen also stays highlighted while the field holds the other day's name, so the next name typed can go to the wrong day. After a failed save, the list should show the stored name and highlight the day being edited.

In stocke_champ, the list line of index_saint_ gets its new text before ouvre_saints, ecrit_saint and ferme_saints run on the month's file. Each of these can throw, for instance on a full disk, and the list then shows a name the file does not hold. The selection has a related fault. When the user picks another line, the list has already moved to it by the time the handler runs deplacement. If the store throws, the handler ignores the result of gere, so the new line stays selected. The field and index_saint_ probably still belong to the previous record, because deplacement should load the chosen line only after storing.

Suppose record 0 holds "Basile", the user types "Basile le Grand" and clicks line 4, and ecrit_saint throws. At present, line 0 reads "Basile le Grand", line 4 is highlighted, and the field still holds the text meant for record 0. A user who trusts the highlight and types a name for line 4 has it stored into record 0 at the next move. With the change, line 0 still reads "Basile", and once the error box is closed the highlight returns to line 0, where the typed text belongs. Choosing another line then tries the store again.

For the list text, I set the line only after ferme_saints returns. That order leaves one gap. If the bytes reach the file but ferme_saints throws, the next attempt finds the field equal to tampon_.nom() and returns early, so the line would keep the old name. I therefore redraw the line in that branch too, from the record just read. The branch still writes nothing, so merely selecting a line does not rewrite a record.

For the selection, I considered calling selectionne in a catch block inside deplacement, but a mouse press defeats that. QAbstractItemView changes the current index first, which emits currentRowChanged, and applies the selection to the pressed line afterwards, so an immediate correction would be overridden. Queuing the correction before the error box opens is no better, because the box's own event loop would run it too early. gere returns false only once the error has been reported, so I queue the correction at that point, and it runs after the press has been handled. The queued call reads index_saint_ when it runs, so it follows the field even if a retry has succeeded meanwhile. If the field names no record, index_saint_ is -1 and no line stays selected. The three list signals share one handler, since each can meet the same failure. selectionne blocks the list's signals, so the correction does not count as a user choice.

A test should make the write fail while moving from line 0 to line 4, check that line 0 keeps its old text, process pending events, and check that the current row is 0 and the field still holds the typed name. It should then choose line 4 again without the fault and check that record 0 and its line carry the new name.

@@ -78,11 +78,18 @@
     connect(ok1, &QPushButton::clicked, this, [this] { gere([this] { ok1Click(); }); });
     // A line chosen with the mouse or the keyboard; the blocked selections made by
     // the dialog itself do not come here.
-    connect(liste, &QListWidget::currentRowChanged, this,
-            [this] { gere([this] { deplacement(); }); });
-    connect(liste, &QListWidget::itemClicked, this, [this] { gere([this] { deplacement(); }); });
-    connect(liste, &QListWidget::itemDoubleClicked, this,
-            [this] { gere([this] { deplacement(); }); });
+    const auto choix = [this] {
+        if (gere([this] { deplacement(); }))
+            return;
+        // The field still shows the record it showed before: its line is selected
+        // again. Queued, because a mouse press selects the pressed line only after
+        // currentRowChanged has been handled.
+        QMetaObject::invokeMethod(
+            this, [this] { selectionne(index_saint_); }, Qt::QueuedConnection);
+    };
+    connect(liste, &QListWidget::currentRowChanged, this, choix);
+    connect(liste, &QListWidget::itemClicked, this, choix);
+    connect(liste, &QListWidget::itemDoubleClicked, this, choix);
 }
 
 bool Tsaints::eventFilter(QObject* objet, QEvent* evenement) {
@@ -200,18 +207,23 @@
     // Compared whole, so that merely selecting a line never rewrites a record,
     // even one whose stored name is longer than what the field may store.
     const QString texte = champ->text();
-    if (vers_cp1252(texte) == tampon_.nom())
+    if (vers_cp1252(texte) == tampon_.nom()) {
+        // An earlier attempt may have reached the file and failed on closing it:
+        // the line then still lacks the name.
+        liste->item(index_saint_)->setText(depuis_cp1252(ligne_saint(tampon_)));
         return;
+    }
     if (!mois_lu_) {
         garde_illisible(ctx_.chemin(nom_fichier_saints(mois_affiche_)),
                         signale_dans(ctx_.dialogues, this, ctx_.titre));
         mois_lu_ = true;
     }
     tampon_.regle_nom(vers_cp1252(texte.left(longueur_nom)));
-    liste->item(index_saint_)->setText(depuis_cp1252(ligne_saint(tampon_)));
     FichierEnregistrements g = ouvre_saints(ctx_.repertoire, mois_affiche_);
     ecrit_saint(g, index_saint_, tampon_);
     ferme_saints(g);
+    // Only now: the list never shows a name that the file did not take.
+    liste->item(index_saint_)->setText(depuis_cp1252(ligne_saint(tampon_)));
     selectionne(a);
 }
 
